Some sample statistics are derived even though a toolbox lookup failed, and nothing shows it. A run walk that gets invalidTime after the start reports success, a size that can't be had from the display start is asked again from media time 0, and the data offset check skips samples without a reference. For a damaged movie, nobody can tell a complete result from a partial one. Setting the environment variable QT_MEDIA_STATISTICS_TRACE to anything but 0 should name these three cases on stderr, with track, time, duration and status. Results must stay as they are, and without the variable nothing is printed.

Three places in this code go on after a failed lookup, and in each of them the failing status is lost. The run walk turns invalidTime into noErr when time is above 0. ShownSize overwrites the outcome of its first size request with that of a second one when tryFromZero is set. The offset check returns true from its visitor when GetMediaSampleReference gives anything but noErr, so the walk simply moves on. Each of these is a deliberate tolerance, and I want to keep it. What is missing is a way to learn that it was used.

The cost shows up when somebody looks into a movie with a doubtful sample table. Suppose a media's header gives a duration of 600, and the lookup at media time 300 returns invalidTime, which is -2015. Under the present line the walk returns noErr, so the caller takes the statistics as covering the whole media. Only samples before time 300 went into them, and the second half of the stated duration has none. With the variable set, the same input still returns noErr, but stderr gets a line with the track's ID, time 300, duration 300 and status -2015.

Changing the statuses would be the obvious alternative, and I reject it. The movie benchmark treats any status other than 0 from QT_AnalyzeMedia as a failure, so reporting a short table as an error would break callers that rightly pass today. An extra output parameter would need a change to the public header, and most callers have no use for it. A side channel that is off by default fits better, because the need only arises while someone is diagnosing a particular file.

The trace has to be opt-in because this is library code. A fuzz target drives these functions with broken movies, where tolerated failures are probably common, and unconditional output would flood it. An environment variable needs no new interface and works with a program that is already built. I read it once into a static local, since the offset check can reach the trace for every sample of a track. The consequence is that setting the variable after the first trace call in a process has no effect, which is acceptable for a diagnostic switch.

All three cases concern a span of time, so one helper with one message format is enough. It takes a text, the media, a time, a duration and a status. The times are not on the same clock, however. The run walk counts decode time, ShownSize asks by display time, and the offset check steps through track time. The text therefore says which clock the number belongs to, because a bare time would mislead anyone who compares two lines.

A line without an owner is of little use in a movie with several tracks, so the helper finds the track through GetMediaTrack and prints its ID. Both GetMediaTrack and GetTrackID leave their status in GetMoviesError. I therefore call them only after the check of the switch, which means that a run without tracing makes no additional toolbox calls. With tracing on, GetMoviesError may differ after a traced case, but the status that each of the three places passes on is already held in a local variable or comes from a later call. A media without a track prints ID 0 instead of asking for the ID of a null track.

In ShownSize the display start is currently computed inside the argument list. The trace needs the same value, so I hold it in start and pass that to the request. The order of the toolbox calls stays the same: the duration first, then the start, then the size. As an example, take a start of 40 and a duration of 200 where the first request fails with -2015 and the second succeeds. Today the caller receives 0 and the -2015 is gone. Afterwards the caller still receives 0, and the trace names time 40, duration 200 and status -2015. If tryFromZero is not set, the status is returned as before and nothing is traced, since the caller sees that failure directly.

The run walk needs some care with its condition. The present expression gives noErr only for invalidTime together with time > 0, and every other failure is returned unchanged. I split it into one branch for the tolerated case and a plain return for the rest. An invalidTime at time 0 must therefore still come back as invalidTime, without a trace.

In the offset check I keep one line per skipped sample instead of a total at the end. The positions are what one needs in order to find the damaged part of the table, and a total would hide them. A track whose lookups all fail will produce many lines, but only for someone who has asked for them.

A test should pin down that results and statuses are equal with and without the variable for a media whose header exceeds its samples, and that stderr stays empty without it. Because the switch is read once per process, the traced half belongs in a process of its own. The text of the messages is meant for people, so I would check only that the time and status appear.

@@ -4,11 +4,15 @@
  * run to a visitor that can stop the walk by returning false. WalkShownDurations does the same for
  * display durations, and Analysis gathers several outputs in one walk, dropping each output once
  * it is settled so the walk can end early. The per-sample and per-movie functions below call
- * toolbox lookups directly and report the first failing status.
+ * toolbox lookups directly and report the first failing status. Where the run walk, ShownSize or
+ * the data offset check goes on after a failed lookup, Trace names that lookup on stderr, provided
+ * that the environment variable QT_MEDIA_STATISTICS_TRACE asks for it.
  */
 #include "QT_Media_Statistics.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -30,6 +34,26 @@
 // Number of run records fetched from the toolbox per call; the walk loops until the media's
 // duration is covered.
 constexpr SInt32 kBatch = 100;
+
+/// Names on stderr a failed lookup that the caller's result does not show: the track of the media,
+/// what was done about the failure, the span of time it concerns and the status. `what` tells
+/// whether the time is one of the media, of its display or of the track. Does nothing unless
+/// QT_MEDIA_STATISTICS_TRACE is set to anything but 0.
+void Trace(const char* what, Media media, SInt64 time, SInt64 duration, SInt32 status) {
+  // Read once, so that a walk with many failing samples does not search the environment for each.
+  static const bool isTracing = [] {
+    const char* value = std::getenv("QT_MEDIA_STATISTICS_TRACE");
+    return value != nullptr && std::strcmp(value, "0") != 0;
+  }();
+  if (!isTracing) return;
+  // These calls leave their status in GetMoviesError, so they are made only when tracing.
+  Track track = GetMediaTrack(media);
+  const SInt32 id = track != nullptr ? GetTrackID(track) : 0;
+  std::fprintf(stderr,
+               "QT_Media_Statistics: track %d: %s (time %lld, duration %lld, status %d)\n",
+               static_cast<int>(id), what, static_cast<long long>(time),
+               static_cast<long long>(duration), static_cast<int>(status));
+}
 
 /// Calls `visit(run)` for the runs of like samples of a media until it gives false.
 template <class Visit>
@@ -44,7 +68,11 @@
     const SInt32 status = GetMediaSampleReferences64(media, static_cast<SInt32>(time), nullptr,
                                                      nullptr, nullptr, kBatch, &count, runs);
     // A header may tell of more than there are samples.
-    if (status) return status == invalidTime && time > 0 ? SInt32{noErr} : status;
+    if (status == invalidTime && time > 0) {
+      Trace("no sample at this media time, taken as the end", media, time, end - time, status);
+      return noErr;
+    }
+    if (status) return status;
     // Kept to detect a batch that moved time by nothing, such as runs whose duration per sample is
     // 0, which would otherwise repeat the same lookup forever.
     const SInt64 before = time;
@@ -157,11 +185,13 @@
   // Capping by the header duration keeps the size from covering display time beyond what the media
   // says it lasts.
   const SInt64 duration = std::min<SInt64>(GetMediaDisplayDuration(media), GetMediaDuration(media));
-  const SInt32 status =
-      GetMediaDataSizeTime64(media, GetMediaDisplayStartTime(media), duration, size);
+  const SInt64 start = GetMediaDisplayStartTime(media);
+  const SInt32 status = GetMediaDataSizeTime64(media, start, duration, size);
   // When the display-start request fails and tryFromZero is set, the size is asked again from
-  // media time 0 over the same duration.
+  // media time 0 over the same duration. The first status is lost to the caller then.
   if (!status || !tryFromZero) return status;
+  Trace("no size from this display time, asked again from media time 0", media, start, duration,
+        status);
   return GetMediaDataSizeTime64(media, 0, duration, size);
 }
 
@@ -308,9 +338,13 @@
   WalkTrack(track, nextTimeMediaSample, 0, [&](const TimeSpan& step) {
     SInt64 offset = 0;
     const SInt32 time = TrackTimeToMediaTime(step.time, track);
-    if (GetMediaSampleReference(media, &offset, nullptr, time, nullptr, nullptr, nullptr, nullptr,
-                                1, nullptr, nullptr) != noErr)
+    const SInt32 status = GetMediaSampleReference(media, &offset, nullptr, time, nullptr, nullptr,
+                                                  nullptr, nullptr, 1, nullptr, nullptr);
+    if (status) {
+      Trace("no reference at this track time, sample skipped", media, step.time, step.duration,
+            status);
       return true;
+    }
     // Each sample's offset is compared with the previous one; equal offsets count as rising, and
     // the first sample always passes because last starts at -1. Samples whose reference lookup
     // fails are skipped rather than ending the walk.
